The button's rules for moving between animations are scattered and partly repeated. The three transitional animations are spelled out in the constructor and in both pointer handlers, and the choice between over and enabled is written in two methods. SetAnimation also re-enters itself for every animation without frames, and it starts the timer for states that do not need it, only to stop it again. Please state each of these rules in one place, and have SetAnimation settle on the final animation before entering it. Buttons must end in the same animation, repaint, click and release their group as today; the needless timer start should go.

The button is a state machine, but its rules have no home of their own. The question of which animations play to their end is answered three times. The constructor attaches AnimationEnded to the enter, click and leave states, and Highlight and Unhighlight each compare FAnimation with the same three codes. If a fourth transitional animation ever appeared, or one of the three became steady, all three places would have to change together, and nothing would point out the one that was missed.

The choice between baMouseOver and baEnabled for a button that is up is also written twice. SetDown makes it when FDown is false, and SetAnimation makes it in the baDown case of its fallback switch. Both mean the same thing, namely the steady look of a released button, so they should share one definition.

SetAnimation is the harder part to read. It assigns FAnimation and FCurrentState, finds that the state has no frames, and calls itself with the next candidate. The members therefore pass through states the button never really enters. The final Invalidate test then depends on this: the inner call takes the skipped state as old, so FAnimation differs from old even if the button comes back to where it began. The code needs a comment to explain that, which suggests that the structure hides the intent.

The timer handling has a similar detour. When the chosen state has frames, SetAnimation calls SetEnabled(true) and then UpdateAnimTimer, whose job, according to the comment, includes undoing that start in the designer, during loading and for single-frame states. TDIBTimer owns a hidden window while it runs and creates a new one on every re-arm. Starting it for a single-frame state is therefore a window created and released for nothing.

I want to separate deciding from entering. The decisions become small pure functions in an unnamed namespace ahead of the constructor. IsTransition names the three animations that play out, RestingAnimation picks over or enabled, FallbackAnimation gives the next candidate for a state without frames, and NextAnimation says what follows when an animation has ended. They take a state, and where needed the highlighted flag, and return an answer without touching a button.

I prefer free functions to private methods because methods would have to be declared in the class, and these rules need nothing from it except two values. A lookup table indexed by TButtonAnimation would be possible too, but two of the rules depend on Highlighted, so a table would need a second dimension or special entries. A switch that names each state says the same more plainly, and a compiler that checks enum switches can warn when a new code is left out of the fallback rule.

With those in place, SetAnimation walks the chain in a local variable, target, and assigns FAnimation and FCurrentState once. The loop has to stop at baNone, which has no state object, and at baEnabled, which is accepted with or without frames. Every other code leads to baMouseOver or baEnabled, and baMouseOver leads to baEnabled, so the walk takes at most two steps and cannot cycle.

Two special cases must survive. A pressed button with ToggleDown off and down frames shows those frames in every state, so it never falls back today; the new local held skips the walk, and FAnimation still records the requested state. The other case is baDown requested while FDown is false. It is passed over even if AnimDown has frames, so the loop condition keeps that test next to HasFrames.

The repaint rule needs care, because simply comparing the final state with the old one would lose repaints. Take a button in baEnabled that has only enabled frames and is asked for baMouseClick. Under the present lines the calls go baMouseClick, baMouseOver, baEnabled; the innermost call has old equal to baMouseOver, so it invalidates. In the new lines target ends at baEnabled, which equals old but differs from Value, so the condition target != old || target != Value still invalidates. This matters because Restart may just have moved that state back to its first frame. A direct request for baEnabled from baEnabled does not invalidate now and will not afterwards.

In the same example, with one enabled frame, the present lines switch the timer on and then let UpdateAnimTimer switch it off. The new lines set the interval and leave the start entirely to UpdateAnimTimer, so the timer stays off throughout. With several enabled frames it ends up running in both versions, outside the designer and loading.

The interval can now be set once. Today it is set before the start when there are frames, and again at the end if it still differs, which covers baEnabled without frames. Setting it unconditionally before UpdateAnimTimer serves both cases, and SetInterval ignores a value that has not changed. Restart stays conditional on HasFrames, as it is now, so the frame index of an empty enabled state is left alone.

ReleaseGroup keeps its position as the last action, because a sibling's handler may free this button. It still tests FAnimation, which holds the resolved state by then. A click request that fell back to baEnabled therefore does not release the group, while one with click frames, or one on a held non-toggle button, does.

In AnimationEnded the last decision becomes a single call. I pass FAnimation as it stands at that point, not a copy taken at the start, because handlers may have run earlier in the method and the present expression also reads it late. NextAnimation keeps all outcomes: with Highlighted true, baMouseEnter and baMouseClick lead to baMouseOver and anything else to baMouseEnter; with it false, baMouseLeave leads to baEnabled and anything else to baMouseLeave. So a leave animation that ends with the pointer back still starts baMouseEnter. AnimationEnded is public and could be called in a steady state, which is why the function answers for every code.

Tests should pin down the fallback chains through SetAnimation: baMouseClick with only enabled frames ends in baEnabled, baDown on a released button ends in baMouseOver or baEnabled depending on the highlight, and a held non-toggle button keeps the requested code while CurrentState is AnimDown. One case should check that a fallback back into the current state still requests a repaint. Another should check that AnimTimer is disabled after entering a single-frame steady state and enabled after entering one with several frames. Finally, OnAnimationEnd should be assigned on exactly the enter, click and leave states, since a loop over the codes in the constructor now sets it.

@@ -2,6 +2,7 @@
  * Runs an animated push button as a state machine. FAnimation names the state, FCurrentState
  * points to the frames on show, and a timer steps them. Pointer, key and click calls go through
  * SetAnimation; when an enter, click or leave animation ends, AnimationEnded picks the next state.
+ * The rules for which state follows which are the functions before the constructor.
  * SetDown and ReleaseGroup keep the pressed state and release other buttons with the same owner
  * and group. Event handlers may free the button, so methods that go on after one check a token
  * first.
@@ -15,17 +16,62 @@
 
 namespace veneer {
 
+namespace {
+
+// The rules of the state machine. They only name states and never touch a button; the methods
+// below apply them.
+
+// Whether a state plays to its end before the next one is chosen. AnimationEnded leads on from
+// these states, and pointer changes wait for it.
+constexpr bool IsTransition(TButtonAnimation Animation) {
+  return Animation == baMouseEnter || Animation == baMouseClick || Animation == baMouseLeave;
+}
+
+// The steady state of an enabled button that is not down.
+constexpr TButtonAnimation RestingAnimation(bool Highlighted) {
+  return Highlighted ? baMouseOver : baEnabled;
+}
+
+// The state to try when Animation cannot be shown. A click tries baMouseOver and then baEnabled.
+// baEnabled and baNone end a chain and return themselves.
+constexpr TButtonAnimation FallbackAnimation(TButtonAnimation Animation, bool Highlighted) {
+  switch (Animation) {
+    case baDisabled: return baEnabled;
+    case baMouseEnter: return baMouseOver;
+    case baMouseOver: return baEnabled;
+    case baMouseClick: return baMouseOver;
+    case baMouseLeave: return baEnabled;
+    case baDown: return RestingAnimation(Highlighted);
+    case baEnabled: break;
+    case baNone: break;
+  }
+  return Animation;
+}
+
+// The state that follows when the animation of Ended is over and the button is enabled.
+constexpr TButtonAnimation NextAnimation(TButtonAnimation Ended, bool Highlighted) {
+  if (Highlighted) {
+    // After a leave animation a highlighted button plays baMouseEnter: the pointer came back while
+    // Highlight was ignoring it.
+    return Ended == baMouseEnter || Ended == baMouseClick ? baMouseOver : baMouseEnter;
+  }
+  return Ended == baMouseLeave ? baEnabled : baMouseLeave;
+}
+
+}  // namespace
+
 TCustomDIBButton::TCustomDIBButton(TComponent* AOwner) : TCustomDIBControl(AOwner) {
   for (auto& state : FStates) state = std::make_unique<TDIBButtonState>(this);
   // A button created with an owner is placed in a container at once: the owner itself, or the
   // first container the owner owns.
   SetParent(OwnerContainer(AOwner));
-  // Only these three states are transitions that lead on by themselves; the others last until
-  // something else changes them.
+  // Only transitions lead on by themselves; the other states last until something else changes
+  // them.
   const TNotifyEvent ended = TNotifyEvent::Bind(this, &TCustomDIBButton::AnimationEnded);
-  AnimMouseEnter()->OnAnimationEnd = ended;
-  AnimMouseClick()->OnAnimationEnd = ended;
-  AnimMouseLeave()->OnAnimationEnd = ended;
+  for (Integer code = baDisabled; code <= baDown; ++code) {
+    const auto animation = TButtonAnimation(code);
+    if (IsTransition(animation)) State(animation)->OnAnimationEnd = ended;
+  }
   FAnimTimer = std::make_unique<TDIBTimer>(nullptr);
   // The timer starts disabled: with no animation chosen yet its ticks would do nothing.
   FAnimTimer->SetOnTimer(TNotifyEvent::Bind(this, &TCustomDIBButton::StepAnimation));
@@ -41,45 +87,35 @@
   FCurrentState = nullptr;
 }
 
-// Enters a state, or the nearest one that has frames. A click without frames tries baMouseOver and
-// then baEnabled, where each chain stops, with or without frames.
+// Enters a state, or the nearest one that has frames. The fallbacks are walked first and only the
+// state they end at is entered; baEnabled ends every chain, with or without frames.
 void TCustomDIBButton::SetAnimation(TButtonAnimation Value) {
-  // In a fallback the inner call sees the skipped state as old, so it invalidates even when the
-  // button ends up in the state it started from.
   const TButtonAnimation old = FAnimation;
   FAnimTimer->SetEnabled(false);
-  FAnimation = Value;
-  if (FDown && AnimDown()->HasFrames() && !FToggleDown) {
-    // A pressed non-toggle button shows its down frames in every state.
+  // A pressed non-toggle button shows its down frames in every state, so it never falls back.
+  const bool held = FDown && !FToggleDown && AnimDown()->HasFrames();
+  TButtonAnimation target = Value;
+  if (!held) {
+    // baDown is passed over while the button is up, even when it has frames.
+    while (target != baNone && target != baEnabled &&
+           (!State(target)->HasFrames() || (target == baDown && !FDown)))
+      target = FallbackAnimation(target, Highlighted());
+  }
+  FAnimation = target;
+  if (held) {
     FCurrentState = AnimDown();
   } else {
-    FCurrentState = Value == baNone ? nullptr : State(Value);
-  }
-  if (Value == baNone) return;
-
-  if (!FCurrentState->HasFrames() || (Value == baDown && !FDown)) {
-    // A state without frames falls back to the next one, which finishes the change itself.
-    switch (Value) {
-      case baDisabled: SetAnimation(baEnabled); return;
-      case baEnabled: break;  // stays, with no frames
-      case baMouseEnter: SetAnimation(baMouseOver); return;
-      case baMouseOver: SetAnimation(baEnabled); return;
-      case baMouseClick: SetAnimation(baMouseOver); return;
-      case baMouseLeave: SetAnimation(baEnabled); return;
-      case baDown: SetAnimation(Highlighted() ? baMouseOver : baEnabled); return;
-      case baNone: break;
-    }
-  } else {
-    FAnimTimer->SetInterval(FCurrentState->FrameDelay());
-    FCurrentState->Restart();
-    FAnimTimer->SetEnabled(true);
-  }
-  // Has the last word on the timer: it undoes the start above in the designer, during loading and
-  // for single-frame states.
+    FCurrentState = target == baNone ? nullptr : State(target);
+  }
+  if (target == baNone) return;
+
+  if (FCurrentState->HasFrames()) FCurrentState->Restart();
+  FAnimTimer->SetInterval(FCurrentState->FrameDelay());
+  // The only place that starts the timer again, and only when the state needs it.
   UpdateAnimTimer();
-  if (FAnimation != old) Invalidate();
-  if (FCurrentState != nullptr && FAnimTimer->Interval() != FCurrentState->FrameDelay())
-    FAnimTimer->SetInterval(FCurrentState->FrameDelay());
+  // A fallback repaints even when the button ends up in the state it started from, since the
+  // frames of that state may have been restarted.
+  if (target != old || target != Value) Invalidate();
   // Stays last, since a sibling's click handler may free this button.
   if (FAnimation == baMouseClick) ReleaseGroup();
 }
@@ -116,14 +152,8 @@
     SetDown(!FDown);
     return;
   }
-  if (Highlighted()) {
-    // After a leave animation a highlighted button plays baMouseEnter: the pointer came back while
-    // Highlight was ignoring it.
-    SetAnimation(FAnimation == baMouseEnter || FAnimation == baMouseClick ? baMouseOver
-                                                                            : baMouseEnter);
-  } else {
-    SetAnimation(FAnimation == baMouseLeave ? baEnabled : baMouseLeave);
-  }
+  // FAnimation is read only now, since the click handler above may have changed it.
+  SetAnimation(NextAnimation(FAnimation, Highlighted()));
 }
 
 void TCustomDIBButton::StepAnimation(TObject*) {
@@ -137,16 +167,12 @@
 // Does nothing during a transition; AnimationEnded checks Highlighted when it ends and catches up.
 // Unhighlight works the same way.
 void TCustomDIBButton::Highlight() {
-  if (FDown || FAnimation == baMouseEnter || FAnimation == baMouseClick ||
-      FAnimation == baMouseLeave || !Enabled())
-    return;
+  if (FDown || IsTransition(FAnimation) || !Enabled()) return;
   SetAnimation(baMouseEnter);
 }
 
 void TCustomDIBButton::Unhighlight() {
-  if (FDown || FAnimation == baMouseEnter || FAnimation == baMouseClick ||
-      FAnimation == baMouseLeave || !Enabled())
-    return;
+  if (FDown || IsTransition(FAnimation) || !Enabled()) return;
   SetAnimation(baMouseLeave);
 }
 
@@ -179,7 +205,7 @@
     if (!*alive) return;
   }
   FDown = Value;
-  SetAnimation(FDown ? baDown : Highlighted() ? baMouseOver : baEnabled);
+  SetAnimation(FDown ? baDown : RestingAnimation(Highlighted()));
 }
 
 void TCustomDIBButton::ReleaseGroup() {
